The comparison of the memory channel view (type 37) with dmidecode looks at the number of devices and their handles, but not at the load of each device, although both decodes show it. When dmidecode reads its device list one device late, the first device of our view is not compared with anything either. A wrong load, or a wrong first handle, would therefore pass this comparison. Check the load and handle of each device, including the first one, in both readings of dmidecode, and use a board table on which mixed-up loads would be noticed.

The type 37 branch of the comparison collects one number per device from our view, the value of the "Memory Device" line that ends in "Handle". It checks that dmidecode's "Devices" count equals the number of values collected, and then compares the handles under two alignments. Straight expects dmidecode's device k + 1 to be our device k. Late expects its device k to be our device k, because the comment says that dmidecode 3.4 reads its list one device late. The test passes when either alignment holds.

This leaves two gaps. The first is the load, which is never collected from our view, so the comparison has no opinion on it. The second comes from the Late alignment, which skips device 0 because dmidecode has no "Device 0" lines. When only Late holds, the handle of our first device is compared with nothing.

The channel in the Board33 table shows both gaps. It holds a device with load 1 and handle 0051h, then another with load 1 and handle 0052h. With the late reading, dmidecode's "Device 1 Handle" is 0x0052. Straight fails on the first device, and Late passes because our second handle is also 0052h. If our view showed 0000 as the first handle, or 07 as either load, the present code would give the same passing result.

dmidecode alone cannot close the second gap, because a late reading does not include the first entry at all. Dropping the Late alignment is not an option, since the test must keep passing with the dmidecode that the comment describes. The raw structure is already at hand in this branch as Raw, so I take it as a second reference. The count is the byte at offset 6, and from offset 7 each device takes three bytes, a load byte and a handle word, which is the order in which the table initializer writes them. Building the expected list from these bytes and comparing it with the whole list from our view covers every device, whichever way dmidecode reads.

I still want dmidecode to confirm the loads, since it is the independent decode. The load and the handle of a device should be matched as a pair under one alignment. If each had its own Straight and Late flags, a load could match one device while the handle matched another. A small helper therefore answers whether dmidecode's device of a given number has both the load and the handle of one of ours. Our view prints the load in hexadecimal and dmidecode should print it in decimal under "Device N Load", so the helper parses the load with ParseDecimal and the handle with ParseHex. It returns FALSE when either line is missing, just as a missing handle line fails an alignment today.

The table needs a change as well. With both loads equal to 1, a view that swapped the loads, or repeated the first one, would still look right. I give the second device load 2 and raise the channel's maximum load from 2 to 3, so that the two loads together do not exceed it. The handles stay the same, and the comment above the table should mention that the loads differ.

With these values our list has to be load 1 with handle 0051h, then load 2 with handle 0052h, and the list from the raw bytes is the same. A late dmidecode gives load 2 and handle 0x0052 as its device 1, so Late holds on our second device. A correct reading gives load 1 and 0x0051 as device 1, so Straight holds on both. A first handle of 0000 or a second load of 01 now fails the comparison with the raw bytes in either case.

A channel with no devices still works: both lists are empty, the loop over the devices does not run, and both alignments stay TRUE. A handle line without a readable load line fails on its own, so a missing load is not silently taken as zero. The check of the "Devices" count stays, because it is the one that compares the number of devices with dmidecode rather than with the raw bytes.

@@ -333,7 +333,7 @@
 
 // A 3.3 board with DDR5: one device still of the 3.2 length, the other at 3.3 with its speed in the
 // extended field; the second device leaves out its manufacturer string but keeps the later ones; a
-// channel of two devices; the 32-bit error type of an older template.
+// channel of two devices whose loads differ; the 32-bit error type of an older template.
 MEMORY_TABLE Board33() {
   std::vector<DUMP_STRUCTURE> Structures = {
       {{16, 0, W16(0x0050), 0x03, 0x03, 0x03, D32(0x08000000), W16(0xFFFE), W16(2), Q64(0ULL)}, {}},
@@ -349,7 +349,7 @@
         Q64(0x0000000400000000ULL), Q64(0ULL), Q64(0ULL), D32(8400), D32(6400)},
        {"Controller1-ChannelA-DIMM0", "BANK 0", "1A2B3C4D", "9876543211", "MTC8C1084S1SC56BG1  "}},
       {{19, 0, W16(0x0053), D32(0x00000000), D32(0x01FFFFFF), W16(0x0050), 2, Q64(0ULL), Q64(0ULL)}, {}},
-      {{37, 0, W16(0x0054), 0x01, 0x02, 2, 0x01, W16(0x0051), 0x01, W16(0x0052)}, {}},
+      {{37, 0, W16(0x0054), 0x01, 0x03, 2, 0x01, W16(0x0051), 0x02, W16(0x0052)}, {}},
       {{18, 0, W16(0x0055), 0x06, 0x03, 0x04, D32(0x00000000), D32(0x00102030), D32(0x00000400),
         D32(0x00000040)},
        {}},
@@ -701,6 +701,19 @@
   return "no match kind";
 }
 
+typedef std::pair<UINT64, UINT64> CHANNEL_DEVICE;  // load and handle of one device of a type 37
+
+// Whether dmidecode's device Number of a channel has both the load and the handle of Device.
+BOOLEAN DecodesDevice(const DMI_RECORD &Block, UINTN Number, const CHANNEL_DEVICE &Device) {
+  std::string Label = "Device " + std::to_string(Number);
+  auto Load = Block.Values.find(Label + " Load");
+  auto Handle = Block.Values.find(Label + " Handle");
+  CHANNEL_DEVICE Theirs(0, 0);
+  return (BOOLEAN)(Load != Block.Values.end() && Handle != Block.Values.end() &&
+                   ParseDecimal(Load->second, &Theirs.first) && ParseHex(Handle->second, &Theirs.second) &&
+                   Theirs == Device);
+}
+
 TEST_F(MemoryViewEndToEnd, RealTablesAgreeWithDmidecode) {
   ASSERT_TRUE(DmidecodeAvailable()) << "scripts/install-deps installs dmidecode";
   std::map<const MATCH_ROW *, UINTN> Compared;
@@ -761,24 +774,27 @@
         if (Type == 37) {
           // dmidecode numbers the devices from 1; the one we have (3.4) reads its list one device late,
           // so that its device k is our device k, not k - 1, and its last one lies past the structure.
-          std::vector<UINT64> Ours;
+          std::vector<CHANNEL_DEVICE> Ours;
           while (const std::string *Handle = FindLine(View, "Memory Device" + std::to_string(Ours.size()) + "    Handle")) {
-            Ours.push_back(0);
-            ParseHex(*Handle, &Ours.back());
+            const std::string *Load = FindLine(View, "Memory Device" + std::to_string(Ours.size()) + "    Load");
+            Ours.emplace_back(0, 0);
+            EXPECT_TRUE(Load != nullptr && ParseHex(*Load, &Ours.back().first)) << Where;
+            ParseHex(*Handle, &Ours.back().second);
           }
+          // A late reading leaves out our first device, so the structure's own bytes are compared too:
+          // the count at 06h, then a load BYTE and a handle WORD per device.
+          std::vector<CHANNEL_DEVICE> Stored;
+          for (UINTN Device = 0; Device < Raw[6]; Device++) {
+            const UINT8 *Entry = Raw + 7 + 3 * Device;
+            Stored.emplace_back(Entry[0], ReadUnaligned<UINT16>(Entry + 1));
+          }
+          EXPECT_EQ(Ours, Stored) << Where;
           UINT64 Count = 0;
           EXPECT_TRUE(ParseDecimal(Block.Values.at("Devices"), &Count) && Count == Ours.size()) << Where;
           BOOLEAN Straight = TRUE, Late = TRUE;
           for (UINTN Device = 0; Device < Ours.size(); Device++) {
-            UINT64 Theirs = 0;
-            auto Straightly = Block.Values.find("Device " + std::to_string(Device + 1) + " Handle");
-            Straight = (BOOLEAN)(Straight && Straightly != Block.Values.end() &&
-                                 ParseHex(Straightly->second, &Theirs) && Theirs == Ours[Device]);
-            auto Lately = Block.Values.find("Device " + std::to_string(Device) + " Handle");
-            if (Device > 0) {
-              Late = (BOOLEAN)(Late && Lately != Block.Values.end() && ParseHex(Lately->second, &Theirs) &&
-                               Theirs == Ours[Device]);
-            }
+            Straight = (BOOLEAN)(Straight && DecodesDevice(Block, Device + 1, Ours[Device]));
+            Late = (BOOLEAN)(Late && (Device == 0 || DecodesDevice(Block, Device, Ours[Device])));
           }
           EXPECT_TRUE(Straight || Late) << Where;
         }
